When a capability input takes a choice, and one choice's words also occur inside a longer choice, a question that writes the longer one is treated as ambiguous. With the choices "declining" and "double declining", "the double declining depreciation" counts as writing both, so the input gets no value and a several-choices doubt is raised, although the asker named exactly one method. The longer choice should be taken when the shorter one is written only as part of it. A question that also writes the shorter choice on its own should still raise the doubt.

For each free input of class Choice, read_choice_words collects the choices the question writes and then decides by their number. One written choice is assigned and its tokens are marked as read. Two or more push a DoubtKind::SeveralChoices for the input's symbol. With none, the step falls back to choice_of_frequency and then to timed_choice. So the first test of size() decides whether the asker gets an answer or a doubt.

The weakness is that each choice is tested in isolation. written_as_words searches plain_words() for the choice's phrase and returns true at the first place where the phrase opens and closes its tokens. That boundary check protects against pieces of one token, which is how "annual" inside "semi-annual" is refused. It does nothing when the longer choice is written as separate tokens, because the shorter phrase then starts and ends on proper token boundaries of its own.

Take an input whose choice phrases are {"declining"} and {"double", "declining"}, and the question "what is the double declining depreciation". Its words are numbered from 0, so "double" is word 3 and "declining" is word 4. Today both phrases match, written holds two entries, and the input ends with the SeveralChoices doubt and no value. Nothing in that question is ambiguous, since its only "declining" belongs to "double declining".

A boolean cannot express this distinction, because the answer depends on where the phrases stand relative to each other. I therefore want the search to report every word at which the phrase is written, under exactly the same token boundary rule, with an empty result meaning what false means now. Continuing past the first match matters: the first "declining" may lie inside the longer phrase while a later one stands alone, and that later one must still count.

With the positions at hand, the rule is short. A written choice is dropped when every place it is written lies inside a place where a choice with more words is written. For the question above, "declining" starts at 4 with length 1 and "double declining" starts at 3 with length 2, so the shorter run ends at 5, exactly where the longer one ends. The shorter choice is dropped, a single choice remains, and it is assigned and marked as read through the existing branch.

The second case to keep right is "declining or double declining". Here "declining" is written at words 0 and 3, and "double declining" at word 2. The one at 3 is covered, but the one at 0 is not, so both choices survive and the doubt is raised as it is today. That is the correct outcome, because the asker really did name two methods. It is also why I do not simply prefer the choice with the most words whenever several are written: that shortcut would silently answer a question that deserves a doubt.

The comparison of lengths has to be strict. If two choices had phrases of equal length at the same place, a non-strict test would let each cover the other, both would vanish, and the step would go on to the frequency and timing fallbacks as if nothing had been written. With a strict test, the longest written choice can never be dropped. It follows that a question that writes at least one choice still has at least one afterwards, and a question that writes exactly one gets the same choice as now. Only questions that raise the several-choices doubt today can come out differently.

Choices for which chosen_by_phrases_only holds need care. They are skipped before the search today, and I keep that order, so such a choice is neither a candidate nor able to cover a shorter one. If it could cover, a shorter choice that is assigned today might be dropped in favour of a longer one that its bare words are not allowed to select. That would change an existing result for no gain.

The filtering must also not remove entries from the list while it is still being compared against. An in-place erase would move elements while the predicate reads them, so I build the surviving pointers into a second vector. The pointers refer to input.choices, which belongs to the procedure, so they stay valid after the helper returns. Choice lists are probably short, so the nested comparison should cost little. The signature of read_choice_words stays the same, so the step order that runs it is unaffected.

Tests should pin down three behaviours. The longer choice written once assigns that choice and leaves no SeveralChoices doubt. The shorter choice written alone is still assigned. Both written separately, with the shorter one first and again with it last, still raise the doubt and assign nothing. The last ordering is the one that would fail if the search stopped at its first match.

@@ -1,4 +1,5 @@
-// The choice an input takes from the words of a question: the choice written ("due"), the
+// The choice an input takes from the words of a question: the choice written ("due"; of
+// "declining" and "double declining" the longer one, where it holds the other's words), the
 // choice that names the count per year stated ("semiannual" for "twice a year"), or the
 // choice whose description in the input's meaning says when payments fall as a timing of
 // the question does ("at the start" for "'due' at the start").
@@ -33,19 +34,39 @@
   return out;
 }
 
-// Whether the question writes the choice as words of their own: "annual" of "semi-annual"
-// is a piece of another word, no annual choice.
-bool written_as_words(const QuestionView& view, const std::vector<std::string>& phrase) {
+// The places, as indices into plain_words(), where the question writes the choice as words
+// of their own: "annual" of "semi-annual" is a piece of another word, no annual choice.
+std::vector<std::size_t> written_starts(const QuestionView& view, const std::vector<std::string>& phrase) {
   const std::vector<std::string>& words = view.plain_words();
-  if (phrase.empty()) return false;
+  std::vector<std::size_t> starts;
+  if (phrase.empty()) return starts;
   for (std::size_t start = 0; start + phrase.size() <= words.size(); ++start) {
     const std::size_t end = start + phrase.size();
     if (!std::equal(phrase.begin(), phrase.end(), words.begin() + static_cast<std::ptrdiff_t>(start))) continue;
     const bool opens_its_token = start == 0 || view.token_of_word(start - 1) != view.token_of_word(start);
     const bool closes_its_token = end == words.size() || view.token_of_word(end) != view.token_of_word(end - 1);
-    if (opens_its_token && closes_its_token) return true;
+    if (opens_its_token && closes_its_token) starts.push_back(start);
   }
-  return false;
+  return starts;
+}
+
+// A choice the question writes, and where.
+struct WrittenChoice {
+  const std::string* choice;
+  std::size_t length;               // how many words its phrase has
+  std::vector<std::size_t> starts;  // the first word of each place it is written; never empty
+};
+
+// Whether the choice is written only as part of longer ones: "declining" of "double
+// declining", but not of "declining or double declining".
+bool only_within_longer(const WrittenChoice& shorter, const std::vector<WrittenChoice>& written) {
+  return std::ranges::all_of(shorter.starts, [&](std::size_t start) {
+    return std::ranges::any_of(written, [&](const WrittenChoice& longer) {
+      return longer.length > shorter.length && std::ranges::any_of(longer.starts, [&](std::size_t from) {
+        return from <= start && start + shorter.length <= from + longer.length;
+      });
+    });
+  });
 }
 
 // Marks the tokens that write the choice's words as read.
@@ -84,6 +105,24 @@
   return found;
 }
 
+// The input's choices that the question writes, without those written only as part of a
+// longer one. A choice said by a setting's phrases only is none of them and hides none.
+std::vector<const std::string*> written_choices(const ReaderState& state, const InputSpec& input) {
+  const InputWords& words = state.words_of(input);
+  std::vector<WrittenChoice> written;
+  for (std::size_t k = 0; k < input.choices.size(); ++k) {
+    if (state.terms().chosen_by_phrases_only(input.symbol, input.choices[k])) continue;
+    const std::vector<std::string>& phrase = words.choice_phrases[k];
+    std::vector<std::size_t> starts = written_starts(state.view, phrase);
+    if (!starts.empty()) written.push_back({&input.choices[k], phrase.size(), std::move(starts)});
+  }
+  std::vector<const std::string*> out;
+  for (const WrittenChoice& w : written) {
+    if (!only_within_longer(w, written)) out.push_back(w.choice);
+  }
+  return out;
+}
+
 }  // namespace
 
 void describe_choices(const ReaderTerms& /*terms*/, const InputSpec& input, InputWords& words) {
@@ -95,11 +134,7 @@
   for (const InputSpec& input : state.procedure.inputs) {
     const InputWords& words = state.words_of(input);
     if (words.cls != InputClass::Choice || state.has(input.symbol)) continue;
-    std::vector<const std::string*> written;
-    for (std::size_t k = 0; k < input.choices.size(); ++k) {
-      if (state.terms().chosen_by_phrases_only(input.symbol, input.choices[k])) continue;
-      if (written_as_words(state.view, words.choice_phrases[k])) written.push_back(&input.choices[k]);
-    }
+    const std::vector<const std::string*> written = written_choices(state, input);
     if (written.size() == 1) {
       state.assign(input.symbol, InputValue(*written[0]));
       mark_choice_read(state, *written[0]);
